Removing a production report can fail because the order item's produced or lost quantity would not fit its field. Today that refusal comes only when the item is rewritten. It should come before the stock reversals start, so the removal is not left half done.

EstornaItem takes the report's net quantity off vQuantidadeProduzida and its scrap off vQuantidadePerdida, and answers kPPErroValorExcedeCampo when one of the three PPDiferenca calls does not fit 64 bits. That answer is right, but EstornaItem is also the step that rewrites the item. By then the stock movements have probably been reversed and other servers called. Running the removal again does not help, because the same figures give the same refusal. VerificaPosterior, which is the check made once the transit reports are gone, only calls ConfereSaldoPosterior and does not look at the item.

I make VerificaPosterior decide this refusal as well, under the condition that leads to the subtraction later: credito_.bItem and credito_.bQuantidades. An earlier check would be weaker, because removing transit reports may change the item, and a refusal could then rest on old figures. ConfereSaldoPosterior still runs first, so its kPPErroSaldoApontamento keeps precedence. I leave that function itself alone, since the removal of a return calls it too and has no item to check. The subtraction moves into one function used by both the check and EstornaItem, so the two cannot drift apart. EstornaItem keeps its own refusal, because the result of PPDiferenca must not be ignored.

Take an item with a produced count of 500000 and a lost count of 50000, and a report of 120000 with 20000 scrap. The net is 100000, so the item keeps 400000 and 30000, both now and after the change. Now take a damaged item whose produced count is -9223372036854775800, and a report of 100 without scrap. The result falls below the smallest 64-bit count. Today EstornaItem finds this out; with the change VerificaPosterior returns the same kPPErroValorExcedeCampo.

A test should pin down that the second case answers the same code with the report's stock movements still posted, and that the first case still leaves 400000 and 30000. Transit reports already removed before the check are not restored by it. That order has to stay, because the check depends on what their removal leaves.

@@ -43,6 +43,16 @@
 // Reported less scrap, held at the nearest end of 64 bits beyond them (a comparison's sign stays right).
 int64_t Liquido(const PPDiscoApontamento& apontamento) {
   return PPSubtraiLimitado(apontamento.vQuantidadeApontada.int64, apontamento.vQuantidadeRefugo.int64);
+}
+
+// What the item keeps without the report: what the report added comes off, exact, as it went on.
+// False when a figure does not fit its field.
+bool ItemSemApontamento(const PPDiscoItem& item, const PPDiscoApontamento& apontamento, int64_t& produzida,
+                        int64_t& perdida) {
+  int64_t liquido = 0;
+  return PPDiferenca(apontamento.vQuantidadeApontada.int64, apontamento.vQuantidadeRefugo.int64, liquido) &&
+         PPDiferenca(item.vQuantidadeProduzida.int64, liquido, produzida) &&
+         PPDiferenca(item.vQuantidadePerdida.int64, apontamento.vQuantidadeRefugo.int64, perdida);
 }
 
 }  // namespace
@@ -191,9 +201,15 @@
   return S_OK;
 }
 
-// What the next process reported must stay covered without this report (1596): checked after the
-// transit reports are gone.
-HRESULT CPPServidorOP::RemocaoApontamento::VerificaPosterior() const { return ConfereSaldoPosterior(saldo_, ap_); }
+// What the next process reported must stay covered without this report (1596), and what the item
+// keeps must fit its fields: checked after the transit reports are gone, before the stock reversals.
+HRESULT CPPServidorOP::RemocaoApontamento::VerificaPosterior() const {
+  if (HRESULT hr = ConfereSaldoPosterior(saldo_, ap_)) return hr;
+  int64_t produzida = 0, perdida = 0;
+  if (credito_.bItem && credito_.bQuantidades && !ItemSemApontamento(item_, ap_, produzida, perdida))
+    return kPPErroValorExcedeCampo;
+  return S_OK;
+}
 
 HRESULT CPPServidorOP::ConfereSaldoPosterior(const SaldoProcesso& saldo, const PPDiscoApontamento& apontamento) {
   if (saldo.cUltimoProcesso) return S_OK;
@@ -296,12 +312,8 @@
 
 HRESULT CPPServidorOP::RemocaoApontamento::EstornaItem() {
   if (credito_.bQuantidades) {
-    // What the report added comes off; exact, as it went on.
-    int64_t liquido = 0, produzida = 0, perdida = 0;
-    if (!PPDiferenca(ap_.vQuantidadeApontada.int64, ap_.vQuantidadeRefugo.int64, liquido) ||
-        !PPDiferenca(item_.vQuantidadeProduzida.int64, liquido, produzida) ||
-        !PPDiferenca(item_.vQuantidadePerdida.int64, ap_.vQuantidadeRefugo.int64, perdida))
-      return kPPErroValorExcedeCampo;
+    int64_t produzida = 0, perdida = 0;
+    if (!ItemSemApontamento(item_, ap_, produzida, perdida)) return kPPErroValorExcedeCampo;
     item_.vQuantidadeProduzida.int64 = produzida;
     item_.vQuantidadePerdida.int64 = perdida;
   }
